When a printing call fails, RecordingPrinter puts its records right in a different way in each place. Settings calls, printImage and endDoc all have their own failure handling, and the " [failed]" mark is spelled out separately where it is written and where it is checked. A refused call whose log entry already happens to end in " [failed]" gets no mark, so the log does not tell that it threw. Please make the failure handling uniform, and mark a refused call whatever its text. Other log entries, error messages, recorded documents and the documentPrinted signal must stay as they are.

A printer call can fail here in two ways. Either a failure is due, in which case enter logs the call with the mark and throws, or enter lets the call pass and the call is then refused because of its argument. The second way needs a repair afterwards, because enter has already logged the entry as a normal one. That repair is the job of markFailed.

The trouble is that the repair is written differently at each place that needs one. applySetting has a try and catch that calls markFailed and rethrows. printImage tests for a null image, calls markFailed by hand and then throws. endDoc wraps enter itself in a try and catch, and its handler changes the last document instead of the log. All three follow the same idea, which is to do a step, put the records right if it throws, and let the error go on. A reader has to work that out three times.

The mark has a similar problem. The text " [failed]" stands in enter, and it stands twice more in markFailed, once in the comparison and once in the append. If one of these is changed without the others, the log becomes inconsistent, and tests that compare whole entries would show it only in some of the cases.

The comparison in markFailed is also wrong in one corner. It concludes from the text of the last entry whether the entry is already marked, but that text contains whatever the caller passed. Suppose applySetting is called with the operation "FontName Bogus [failed]" and the apply step throws. Today enter logs that text as it is, markFailed sees the ending and does nothing, and the log holds "FontName Bogus [failed]". That is exactly what an accepted call with this name would leave behind.

With the new lines the same call leaves "FontName Bogus [failed] [failed]", so the refusal adds a mark of its own. I do not know that the current font rules refuse such a name, and that still has to be checked in PrinterSettings. The case is probably rare. The point is that the log should not depend on what a caller's text looks like.

The check can go because it protects against nothing. In applySetting, enter runs before the guarded step, so an error from enter never reaches the handler that calls markFailed. In printImage, enter also comes before the null check. Whenever markFailed runs, the last entry is therefore the current call's entry, and it is unmarked. The isEmpty test is unnecessary for the same reason, since enter has just appended an entry. I put that reasoning in a comment, because it is now the condition under which markFailed may be called.

For the shared pattern I want a small function template, attempt, that takes a step and a failure handler. It catches PrinterError only, as the present handlers do, runs the handler and rethrows with a bare throw, so that the caller receives the same exception object with the same message. The template lives in an unnamed namespace, so the class declaration does not have to change.

I considered sending the picture and the end of the document through applySetting, since it already has the right shape. Its name and its parameter describe a settings call, though, and the header documents it as one. It also calls enter outside its guarded part, whereas endDoc needs enter inside, because a due failure is the very thing that drops the document. Two callables cover both arrangements without a flag.

An object whose destructor marks the entry unless it is told of success would be another way. I prefer the explicit handler, because it acts only on PrinterError and because the order of events can be read at the call. A destructor would also react to any other exception, which the present code does not do.

The null check becomes checkPicture, which throws the same "There is no picture to print." message. For a null QImage, width and height are both 0, so enter logs "Image 0x0" and the handler turns it into "Image 0x0 [failed]", both today and afterwards. The check still comes before currentDocument is called, so a refused picture opens no document.

In endDoc the state of a document is changed in two places, once for failure and once for success, and each tests open_ itself. closeLast takes over both. It returns false when no document is open, and otherwise it sets ended and failed, clears the open flag and returns true. The failure handler passes true for failed and ignores the result. The normal path passes false and returns early when there was nothing to close.

Take an open document and a due failure. Today the catch sets failed and ended to true, sets open_ to false and rethrows, and the log shows "EndDoc [failed]". The new handler leaves the same values. In the successful case with two documents kept, ended becomes true, failed is set to false, which is already its default, and the signal carries "document 2". The signal stays outside attempt, after the document is closed, so an error from something connected to it can never mark the document as failed.

The failure count needs care, because several tests rely on failNextOperations and setFailAll. I leave the condition and the countdown in enter alone and take only the wording of the failed entry from the shared function failedEntry. With a count of 2, the next two calls still throw and the third passes. The comment at the top of the file should also mention attempt, since it describes the path that a call takes.

Tests should pin down four things. A refused null picture leaves one marked entry and no document. A refused setting leaves its entry marked exactly once. An endDoc with a failure due closes the open document as failed and emits no signal, while without an open document it still throws and leaves the list of documents unchanged. A successful endDoc without an open document is logged and emits nothing. If the font rules turn out to refuse some name that ends in the mark, that name deserves a case as well.

@@ -1,14 +1,57 @@
 /*
  * Imitates a printing device by keeping a log of calls and a list of documents instead of drawing.
  * Each printer call passes through enter, which logs it and throws when a failure is due, before
- * it may touch settings or documents. The first line or picture opens a document through
- * currentDocument, and endDoc closes it.
+ * it may touch settings or documents. Where a failure leaves records to put right, the failing
+ * step runs through attempt, which does so before the error goes on to the caller. The first line
+ * or picture opens a document through currentDocument, and endDoc closes it.
  */
 #include "results/recording_printer.h"
 
 #include <functional>
 
 namespace results {
+
+namespace {
+
+// The log entry of a call that threw. The failure mark is worded here and nowhere else.
+QString failedEntry(const QString& operation)
+{
+    return operation + QStringLiteral(" [failed]");
+}
+
+// Carries out one step of a printer call. When the step throws a PrinterError, onFailure puts the
+// records right before the same error goes on to the caller.
+template <typename Step, typename OnFailure>
+void attempt(const Step& step, const OnFailure& onFailure)
+{
+    try {
+        step();
+    } catch (const PrinterError&) {
+        onFailure();
+        throw;
+    }
+}
+
+// Refuses a picture that has nothing to print.
+void checkPicture(const QImage& image)
+{
+    if (image.isNull())
+        throw PrinterError(QStringLiteral("There is no picture to print."));
+}
+
+// Ends the last document if it is still open, and tells whether there was one to end.
+bool closeLast(QList<RecordedDocument>& documents, bool& open, bool failed)
+{
+    if (!open)
+        return false;
+    RecordedDocument& document = documents.last();
+    document.ended = true;
+    document.failed = failed;
+    open = false;
+    return true;
+}
+
+} // namespace
 
 QStringList RecordedDocument::texts() const
 {
@@ -26,7 +69,7 @@
     if (failAll_ || failCount_ > 0) {
         if (failCount_ > 0)
             --failCount_;
-        operations_.append(operation + QStringLiteral(" [failed]"));
+        operations_.append(failedEntry(operation));
         throw PrinterError(failMessage_);
     }
     operations_.append(operation);
@@ -46,19 +89,16 @@
 
 void RecordingPrinter::markFailed()
 {
-    if (!operations_.isEmpty() && !operations_.last().endsWith(QStringLiteral(" [failed]")))
-        operations_.last() += QStringLiteral(" [failed]");
+    // Only for a call that enter let pass: its entry is then the last one and has no mark yet.
+    // The text itself proves nothing, as a caller's own text may end like the mark.
+    operations_.last() = failedEntry(operations_.last());
 }
 
 void RecordingPrinter::applySetting(const QString& operation, const std::function<void()>& apply)
 {
     enter(operation);
-    try {
-        apply();
-    } catch (const PrinterError&) {
-        markFailed();
-        throw;
-    }
+    // enter stays outside: when it throws, it has marked the entry already.
+    attempt(apply, [&] { markFailed(); });
 }
 
 void RecordingPrinter::setPrintQuality(int dpi)
@@ -105,32 +145,20 @@
 {
     // Logged before the null check, so a refused picture also shows in the log, with the mark.
     enter(QStringLiteral("Image %1x%2").arg(image.width()).arg(image.height()));
-    if (image.isNull()) {
-        markFailed();
-        throw PrinterError(QStringLiteral("There is no picture to print."));
-    }
+    attempt([&] { checkPicture(image); }, [&] { markFailed(); });
     RecordedDocument& document = currentDocument();
     document.images.append(RecordedImage{image.size(), int(document.lines.size())});
 }
 
 void RecordingPrinter::endDoc()
 {
-    try {
-        enter(QStringLiteral("EndDoc"));
-    } catch (const PrinterError&) {
-        // Like the real device: a document whose hand-over failed is gone.
-        if (open_) {
-            documents_.last().failed = true;
-            documents_.last().ended = true;
-            open_ = false;
-        }
-        throw;
-    }
+    // Like the real device: a document whose hand-over failed is gone. Here enter itself is the
+    // step that may fail, and it marks its own log entry.
+    attempt([&] { enter(QStringLiteral("EndDoc")); },
+            [&] { closeLast(documents_, open_, true); });
     // Without an open document the call is logged but no signal goes out.
-    if (!open_)
+    if (!closeLast(documents_, open_, false))
         return;
-    documents_.last().ended = true;
-    open_ = false;
     // The number counts the documents kept since the last clear, failed ones included.
     emit documentPrinted(QStringLiteral("document %1").arg(documents_.size()));
 }
